When a player types QUIT, the others in the same place see only "Ann leaves the world." Anything typed after QUIT is silently ignored, so "QUIT so long, all" says goodbye to nobody. Let a player part with a few words: what follows a typed QUIT should reach the others there, in the player's own spelling, just before they see it leave. The player should be told that the words were said, or that no other player was there to hear them. A bare QUIT, a kill and a scripted QUIT must read as they do today.

The farewell that the others receive is built from two things, the actor's name and the `killed` flag. If the player was killed, they read the strangled cry of 'Bye Bye'; otherwise they read the name with its first letter raised, followed by " leaves the world." The same string goes to the participant and observer buffers. Nothing in that block looks at what else was on the line, so the rest of a typed QUIT has no effect on what anyone reads.

Take Ann standing with Bob and typing "QUIT so long, all". Today Bob gets one message, "Ann leaves the world.", exactly as for a plain QUIT. With the change he gets "Ann says on the way out: so long, all" and then "Ann leaves the world." Ann's own answer gains "You say on your way out: so long, all".

The words are already at hand. `State` keeps two forms of the line: `words` is upper case with stop words taken out, and `input` is the text as typed, without the command word. A goodbye has to come from `input`, because `words` would shout it and lose the small words. I join the entries with one space, so a run of several spaces between words probably comes out as one, which is harmless for a short goodbye.

When the words are read matters. Where no work can be handed off, QUIT runs SAVE as a command inside itself, and that inner command is tokenised into the same `State`. The outer command's words are restored afterwards, but I would rather not depend on that covering `input` too. So `parting` is taken right after `LockOrigins` succeeds, before anything is suspended, junked or saved. That also respects the locking contract, since a pass that still lacks a lock returns before reaching it.

Not every QUIT is a player's own. HIT runs it for someone it kills, and a script may run it as well. In neither case did the player type a goodbye, so `partingWords` returns an empty string when `killed` or `s.scripting` is set. A killed player therefore still produces the strangled cry and nothing more, and words after a scripted QUIT stay without effect, as they are now. When a connection ends, the front end runs QUIT for the player; that line probably carries no further words, so a dropped link should look the same as before.

I considered folding the words into the farewell, something like "Ann leaves the world, saying so long". I prefer a separate message placed before it. The sentence that others see today stays whole, which matters to anyone who matches on it, and speech reads more naturally from someone who has not yet gone. It also avoids deciding how a goodbye with its own full stop or exclamation mark should sit inside another sentence.

Another route would be to run SAY inside QUIT through the scripting helpers. That would reuse the wording of ordinary speech, but it would also bring SAY's own answers and refusals into the middle of leaving, and the inner command sets `ok` for itself. Composing one message directly in the buffers QUIT already uses is smaller and keeps the outcome of QUIT in its own hands.

The player deserves an honest reply. If Ann is alone, telling her that she said something would be misleading, so `othersHere` goes through the players in `s.where` and looks for one that is not the actor. When it finds none, Ann reads "There is nobody here to hear your parting words." and no speech is put in the other buffers. This has to happen while the location is still the actor's own, so the call stays ahead of `Disable` and `Remove`. Creatures and items do not count as listeners, because `Players()` lists players only.

Adding speech to the existing block would put three cases into `Quit` itself: the kill, the silent departure and the departure with words. I move the whole announcement into `sendFarewell` instead, with `tellOthers` sending one text to both audiences. The kill returns early with the untouched name, and the ordinary departure raises the first letter once and uses the result for both the speech and the farewell. The fixed texts and their order are carried over as they stand.

The order inside the player's own answer differs a little between the two ways of saving. When the write is deferred, the line about the parting words is already in the buffer, and the save outcome and "You leave this world behind." follow once the file is written. When SAVE runs on the spot, its answer comes first, then the parting words, then the same closing line. Both orders make sense to a reader, and the closing line stays last, so I see no need to hold the new message back.

There is one visible consequence for habits. Someone who types "QUIT now" is treated today as if they had typed QUIT alone, and from now on the others will hear "now". That follows directly from giving the rest of the line a meaning, and the player still leaves as asked. I do not want a list of words that are excepted, because it would make the rule harder to explain. The comment at the top gets the rule and a short example, so the next reader learns it there.

A test should put two players in one location and check that "QUIT so long, all" gives the other one the speech and then the unchanged departure, with case and small words intact. A second should quit alone with words and expect the reply about nobody being there. Further cases should pin a bare QUIT to the single departure message, and a kill to the strangled cry with no speech before it. It is also worth running the first case without an offload runner, because that path runs SAVE between reading the words and saying them.

@@ -1,7 +1,13 @@
 // QUIT: a player leaves the world. What it may not keep (unique items) is
 // junked, the rest is saved with it, its carried resets wait until it comes
 // back, and the others see it fade away. The front end runs QUIT when a
-// connection ends, and HIT runs it for a player it kills.
+// connection ends, and HIT runs it for a player it kills. What a player types
+// after its own QUIT is said to the others just before they see it leave:
+//
+//   QUIT so long, all
+//
+//   Ann says on the way out: so long, all
+//   Ann leaves the world.
 #include <memory>
 #include <string>
 
@@ -23,6 +29,19 @@
 namespace tarnway::cmd {
 
 namespace {
+
+// What a player typed after its own QUIT, as typed, with one space between
+// the words: its goodbye to the others. Empty when it typed nothing more, and
+// for a QUIT run by HIT or a script, which the player did not type.
+std::string partingWords(const State& s, bool killed) {
+  std::string parting;
+  if (killed || s.scripting) return parting;
+  for (const std::string& word : s.input) {
+    if (!parting.empty()) parting += ' ';
+    parting += word;
+  }
+  return parting;
+}
 
 // Stops the clocks of everything carried that waits out of play, keeping
 // the time left; entering the game starts them again.
@@ -58,6 +77,20 @@
   }
 }
 
+// Whether any other player is where the actor is. Requires s.where.
+bool othersHere(const State& s) {
+  for (const has::ThingPtr& t : s.where->Players()) {
+    if (t != s.actor) return true;
+  }
+  return false;
+}
+
+// Sends the text to everyone but the actor.
+void tellOthers(State& s, const std::string& text) {
+  s.msg.Participant->SendInfo(text);
+  s.msg.Observer->SendInfo(text);
+}
+
 // Makes the player's file now, under the locks, and holds the answer back
 // until it is written (State::DeferAnswer). False when the file cannot be
 // made: the player is told as SAVE tells it, at once.
@@ -76,6 +109,30 @@
   return true;
 }
 
+// Tells the others that the actor goes, after its parting words if it has
+// any; the actor is told whether those were heard. Requires s.where, with
+// the actor still in it.
+void sendFarewell(State& s, bool killed, const std::string& parting) {
+  const std::string name = attr::FindName(*s.actor).Text("someone");
+  if (killed) {
+    tellOthers(s, name +
+                      " gives a strangled cry of 'Bye Bye', slowly fades away "
+                      "and is gone.");
+    return;
+  }
+  // Someone who quits or whose link drops is seen to leave.
+  const std::string who = text::TitleFirst(name);
+  if (!parting.empty()) {
+    if (othersHere(s)) {
+      tellOthers(s, who + " says on the way out: " + parting);
+      s.msg.Actor->SendGood("You say on your way out: ", parting);
+    } else {
+      s.msg.Actor->SendInfo("There is nobody here to hear your parting words.");
+    }
+  }
+  tellOthers(s, who + " leaves the world.");
+}
+
 }  // namespace
 
 void Quit(State& s) {
@@ -85,6 +142,8 @@
   const bool killed = s.participant != nullptr;
   if (!killed && !attr::FindPlayer(*s.actor).Found()) return;
   if (!LockOrigins(s, *s.actor)) return;
+  // Read before SAVE may run inside this command with a line of its own.
+  const std::string parting = partingWords(s, killed);
 
   has::Inventory& inventory = attr::FindInventory(*s.actor);
   if (inventory.Found()) {
@@ -105,15 +164,7 @@
   attr::FindHealth(*s.actor).AutoUpdate(false);
 
   if (s.where) {
-    // Someone who quits or whose link drops is seen to leave.
-    const std::string name = attr::FindName(*s.actor).Text("someone");
-    const std::string farewell =
-        killed ? name +
-                     " gives a strangled cry of 'Bye Bye', slowly fades away "
-                     "and is gone."
-               : text::TitleFirst(name) + " leaves the world.";
-    s.msg.Participant->SendInfo(farewell);
-    s.msg.Observer->SendInfo(farewell);
+    sendFarewell(s, killed, parting);
     s.where->Disable(*s.actor);
     s.where->Remove(*s.actor);
   }
